When ParsePage gives up on a block because it has no blank after the method, or no "HTTP" after that, it returns silently even if the request has a log. Such a request should leave a journal line giving the reason and the block's size, without quoting its bytes or sending anything on xAP.

ParsePage has three early exits, and only the last one says anything. When h < target + 1 it calls log_->Trapped. When data has no blank, or when IFind finds no "HTTP" from target onwards, it simply returns. The request is then left without a page, and the log holds no trace of why. Someone looking into a client that gets nothing useful cannot tell a malformed request line from a problem further on.

Log already has the right channel. Notice is meant for explaining why a request from outside did nothing, and it writes to the standard-error copy only. Trapped would be the wrong choice, because it is for trapped failures and goes through the debug log, which is sent on xAP. Any stray connection could then cause xAP traffic. I keep Trapped and its texts for the negative-length target, and I use kLogSource for the notices because Trapped writes under that same source name.

Take the block "hello". Today s is npos and ParsePage returns with method_ unset and no message. With the change it returns at the same point, but the journal gets "Request not parsed: no blank after the method (5 bytes)". For "GET /status\r\n\r\n", method_ becomes "GET" in both cases and the search for "HTTP" fails. That exit is silent today, and it will report `no "HTTP" after the target (15 bytes)` after the same prefix. I include the size but not the content, since the bytes come from outside and may contain line ends or control characters that would garble the journal.

log_ may be null, because the constructor defaults it to nullptr, so the helper checks for that once for both exits. A test can set a notice sink, parse these two blocks and compare the messages. It should also check that entriesWritten stays at 0 and that parsing the same blocks without a log still works. Any existing test that counts notices for malformed requests has to be checked, since the count may go up there.

@@ -22,6 +22,16 @@
     v = ReplaceAll(v, "%3A", ":");
     v = ReplaceAll(v, "%5B", "[");
     return ReplaceAll(v, "%5D", "]");
+}
+
+// Tells the journal why ParsePage gives up on a block. The text carries the size of the block, not its
+// bytes: they come from outside and can hold anything.
+void NoticeUnparsed(Log* log, std::string_view reason, std::string_view data) {
+    if (!log) return;
+    std::string message = "Request not parsed: ";
+    message += reason;
+    message += " (" + std::to_string(data.size()) + " bytes)";
+    log->Notice(kLogSource, message);
 }
 
 // The length of the scheme and host that start an absolute target ("http://host:8016" of
@@ -73,14 +83,20 @@
 
 void Request::ParsePage(std::string_view data) {
     const std::size_t s = data.find(' ');
-    if (s == std::string_view::npos) return;
+    if (s == std::string_view::npos) {
+        NoticeUnparsed(log_, "no blank after the method", data);
+        return;
+    }
     method_ = std::string(data.substr(0, s));
 
     // An absolute target (as sent to a proxy) names the same page as its path: the scheme and the host
     // are skipped, so the search for the version does not stop at the "http" they start with.
     const std::size_t target = s + 1 + AuthorityLength(data.substr(s + 1));
     const std::size_t h = IFind(data, "HTTP", target);
-    if (h == std::string_view::npos) return;
+    if (h == std::string_view::npos) {
+        NoticeUnparsed(log_, "no \"HTTP\" after the target", data);
+        return;
+    }
     // The target lies between the blank after the method and the blank before "HTTP".
     if (h < target + 1) {
         if (log_) log_->Trapped("ParsePage i=0", "Invalid procedure call or argument");
